The private key file tests leave part of the reader's promised behaviour unchecked. Each refusal case is read only by the path it was made at, so nothing checks that the same file picked through a link is refused in the same words. The size refusal is tested only at 50 MB, far from the 64 KB limit. A P-384 key is not tried, nor is a good key in the SEC 1 form that ASCAuth accepts. Please cover these, so that a regression in which files people can pick, or in what they are told, fails a test.

The refusal test makes something at one path, reads that same path, and checks three things: the reading is not usable, its problem equals the expected text, and its pem is empty. That is a good check, but it is applied to one way of picking a file. PrivateKeyFile.hpp promises that readPrivateKeyFile follows a link to what it names, so a user who picks a link should get the same words as one who picks the target. The refusal test never puts a link of its own in front of a case.

I could add linked variants of a few cases to the list, but that repeats their set-up and leaves out whichever cases I forget. The suite is already parameterized, so a second TEST_P on the same fixture runs the whole list through a link at once, and later cases get the same treatment for free. The three expectations then serve two tests, so I move them into a fixture member, expectRefusal. The comment about handing back no text moves with them.

The missing case is the most interesting one under a link. Today nothing is made at the picked path, and the expected problem is "the file does not exist". In the new test nothing is made at key.p8, yet the picked name does exist, as a dangling link. A reader that looked at the link itself would find something there and answer differently. Following the link gives the same sentence, which is also what a user needs to hear. If a case itself makes a link, the new test reads through a chain of two, and the expected text still holds.

The size case stretches its file to 50,000,000 bytes and expects "it is 50 MB; a key file is under 1 KB". ASCAuth::keyFileLimit is 64 * 1024, which is 65,536 bytes. If the effective limit drifted up to one million bytes, the 50 MB file would still be refused and the test would still pass. A file of 65,537 bytes closes that gap. In units of 1,000 that is 65.537 KB, which rounds to 66, so the expected text is "it is 66 KB; a key file is under 1 KB".

For that file I start from a real key and pad it with newlines up to the limit plus one. ASCAuth trims the PEM text before parsing it, so without the size check this text would be a usable key, and only its length can be the cause of the refusal. I take the size from keyFileLimit rather than writing 65,537, but the 66 KB in the text stays literal. A deliberate change of the limit will therefore probably need that sentence looked at again, which seems right to me because people read it. I leave a file of exactly the limit alone.

Among the key faults, the RSA case expects "the key is not an elliptic-curve key". A P-384 key is an elliptic-curve key, so it passes that question and has to be refused for its curve instead. TestKeys.hpp already offers p384PrivateKeyPEM. I do not want to copy ASCAuth's wording for this, so the expected text comes from keyRefusal, as it does for the plain-notes case just above. It does not matter if the two calls produce different keys, since the refusal text never contains key text.

On the accepting side, ASCAuth.hpp says SEC 1 "EC PRIVATE KEY" blocks are taken as well as the PKCS #8 block. The reader should refuse only text that is not a usable key, so such a file must be usable and its text must come back unchanged. A separate small test with sec1PEM pins both, and it prints the problem if the reading is refused. It would catch a reader that insisted on the usual header line, or one that rewrote the key into the other form.

The opening comment says that a refusal case reads its one path, which is no longer the whole story, so it has to mention the link and the two PEM forms. All these expectations follow from what the headers promise, so the program itself should need no change. What remains is to run the suite and confirm that, above all for the dangling link and the file one byte over the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picked key file is read: what readPrivateKeyFile refuses, and in which words, and
- * that a good key comes back byte for byte. Each refusal case puts something at one path inside
- * its own temporary folder, reads that path and compares the problem with the expected text. Where
+ * that a good key comes back byte for byte, in either PEM form. Each refusal case puts something at
+ * one path inside its own temporary folder, reads it by that path and, in a second test, through a
+ * link to that path, and compares the problem with the expected text. Where
  * the key itself is at fault, that text is taken from ASCError or ASCAuth, so it follows their
  * wording. The last test covers the byte counts shown to people.
  */
@@ -61,17 +62,31 @@
 
 class PrivateKeyFileRefusalTest : public ::testing::TestWithParam<RefusalCase> {
 protected:
+    void expectRefusal(const fs::path& picked) const {
+        const auto reading = readPrivateKeyFile(picked);
+        EXPECT_FALSE(reading.usable());
+        EXPECT_EQ(reading.problem, GetParam().problem());
+        // A refusal must hand back no text, so a caller cannot go on with a partly read key.
+        EXPECT_TRUE(reading.pem.empty());
+    }
+
     testing::TemporaryFolder temp;
 };
 
 TEST_P(PrivateKeyFileRefusalTest, SaysWhyAFileIsNoUsableKey) {
     const fs::path picked = temp.path() / "AuthKey_2X9AB7C4DE.p8";
     GetParam().make(picked);
-    const auto reading = readPrivateKeyFile(picked);
-    EXPECT_FALSE(reading.usable());
-    EXPECT_EQ(reading.problem, GetParam().problem());
-    // A refusal must hand back no text, so a caller cannot go on with a partly read key.
-    EXPECT_TRUE(reading.pem.empty());
+    expectRefusal(picked);
+}
+
+// The problem is that of the file behind the link, never of the link itself. In the "missing" case
+// the link dangles: the picked name exists, but the file it names does not.
+TEST_P(PrivateKeyFileRefusalTest, SaysTheSameThroughALink) {
+    const fs::path target = temp.path() / "key.p8";
+    const fs::path picked = temp.path() / "AuthKey_2X9AB7C4DE.p8";
+    GetParam().make(target);
+    fs::create_symlink(target, picked);
+    expectRefusal(picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +109,14 @@
                         fs::resize_file(path, 50'000'000);
                     },
                     [] { return std::string("it is 50 MB; a key file is under 1 KB"); }},
+        RefusalCase{"oneByteOverTheLimit",
+                    [](const fs::path& path) {
+                        // A good key but for its length: the newlines after it would be trimmed.
+                        std::string text = sharedKey().pkcs8PEM();
+                        text.resize(ASCAuth::keyFileLimit + 1, '\n');
+                        writeText(path, text);
+                    },
+                    [] { return std::string("it is 66 KB; a key file is under 1 KB"); }},
         RefusalCase{"notUTF8", [](const fs::path& path) { writeText(path, "\xff\xfe-----BEGIN"); },
                     [] { return std::string("the file is not UTF-8 text"); }},
         RefusalCase{"empty", [](const fs::path& path) { writeText(path, " \n"); },
@@ -103,6 +126,9 @@
                     [] { return keyRefusal("just some notes\n"); }},
         RefusalCase{"rsaKey", [](const fs::path& path) { writeText(path, testing::rsaPrivateKeyPEM()); },
                     [] { return keyProblem("the key is not an elliptic-curve key"); }},
+        // An elliptic-curve key, but on the wrong curve.
+        RefusalCase{"p384Key", [](const fs::path& path) { writeText(path, testing::p384PrivateKeyPEM()); },
+                    [] { return keyRefusal(testing::p384PrivateKeyPEM()); }},
         RefusalCase{"encryptedKey",
                     [](const fs::path& path) { writeText(path, sharedKey().encryptedPKCS8PEM()); },
                     [] { return keyProblem("the key is encrypted; App Store Connect keys are not"); }}),
@@ -120,6 +146,18 @@
     EXPECT_EQ(reading.pem, pem);
 }
 
+// App Store Connect issues PKCS #8 files, but ASCAuth takes an "EC PRIVATE KEY" block too, so the
+// reader must not refuse one or turn it into the other form.
+TEST(PrivateKeyFileTest, ASEC1KeyIsReadUnchanged) {
+    testing::TemporaryFolder temp;
+    const fs::path picked = temp.path() / "AuthKey_2X9AB7C4DE.p8";
+    const std::string pem = sharedKey().sec1PEM();
+    writeText(picked, pem);
+    const auto reading = readPrivateKeyFile(picked);
+    EXPECT_TRUE(reading.usable()) << reading.problem;
+    EXPECT_EQ(reading.pem, pem);
+}
+
 // Units step by 1000, not 1024, and round to the nearest whole: 65,536 gives 66 KB. 999,499 stays
 // at 999 KB, while 999,500 would round to 1000 KB and so moves up to 1 MB.
 TEST(PrivateKeyFileTest, ByteCountsReadInWholeUnits) {
